The MD5 code does more work per block than the algorithm needs. Each of the 64 steps first finds out which round it belongs to and then shuffles all four working words. Finishing a message also sends the padding and the length through the same path as caller data, with its length bookkeeping. Installer files are digested in full, so this overhead is repeated for every 64 bytes. Please restructure the block processing and the finishing step so that this overhead goes away. Digests must stay identical for every message length, and the class interface must not change.

The heart of the cost is `_Transform`. It loads sixteen words and then runs one loop over `i` from 0 to 63. Every pass evaluates `switch (i / 16)` to choose between `F`, `G`, `H` and `I`, and computes the word index `k` in the same branch. The answer to that switch is known in advance, because it changes only at 16, 32 and 48.

The second cost in the same loop is the rotation of the working words. After `next` is computed, the code assigns `a = d`, `d = c`, `c = b` and `b = next`. Only one of the four words has really changed, and the other three are merely moved to a new name. After four steps every value is back under the name it started with, so the moves can be avoided by naming the words in rotated order in four consecutive statements.

`bDigestFile` reads a file in 1024-byte pieces, which is 16 blocks per full piece. That means 1024 passes through the switch and 1024 rotations per piece. A good optimiser can probably undo part of this, but how much depends on the compiler and its settings. I prefer source that states the structure directly, and I make no claim about a speed factor until somebody measures it.

`FinalDigest` has a smaller overhead of the same kind. It stores the bit count in a local `length` array, then calls `AddData` with padding and again with the eight length bytes. `AddData` counts the message length, so the padding is counted as if it were message data. This is why the code has to capture the length first. The count is then thrown away by `Reset`. Writing the padding into `m_abyBuffer` directly needs no second count and no ordering trick.

For the rounds I want one function template, `Round`, whose parameters are the mixing function, the round number, the first word index and the stride. The loop inside it covers 16 steps in groups of four, and a small `Step` helper computes one new word. Because the mixing function is a template argument, each round is compiled for its own function and there is nothing left to select at run time. `_Transform` then becomes four `Round` calls followed by the addition to the state.

There are two obvious alternatives. Writing out all 64 steps by hand would remove the index arithmetic as well, but it gives 64 long lines in which one wrong index is hard to spot. Passing the mixing function as an ordinary function pointer would be shorter than a template, but it could put an indirect call into every step unless the compiler inlines it. The template keeps the table-driven style of the file and still fixes the choice at compile time. The index modulo 16 remains, but on unsigned values it is just a mask.

The shift table should follow the same structure. `kShift` has 64 entries, yet each row of 16 is the same four numbers repeated four times. With a 4 by 4 table, the round selects the row and the position within the group of four selects the column. `kSine` has no such repetition, so it keeps its 64 values, and round `nRound` starts at offset `16 * nRound`. The comment that describes both tables together has to be split, since the shifts are no longer listed per step.

I check the index mapping with concrete steps. At `i` = 16 the present code takes case 1 and gets `k` = 81 % 16 = 1 with shift 5. In the new form this is the first statement of `Round<G, 1, 1, 5>`, which uses word 1 and shift 5. At `i` = 21 the present code gets 106 % 16 = 10 with shift 9. In the new form this is the second statement of the second group, where `k` is 21, the index is 26 % 16 = 10, and the shift is again 9. Restarting the count in each round is safe because 16 times any stride is 0 modulo 16.

The last step is worth checking too, because it ends the last group. At `i` = 63 the present index is 441 % 16 = 9 with shift 21. In the fourth round the last group has `k` = 84, and its fourth statement uses (84 + 21) % 16 = 9 with shift 21. That statement assigns `b`, which matches the present code, where the newest value always ends up in `b`. The final additions to `m_adwState` therefore line up word for word.

For the padding, the number of buffered bytes lies between 0 and 63, so there is always room for the 0x80 byte. With 20 bytes buffered, the present code adds 36 bytes of padding and then 8 length bytes, which completes one block. The new code puts 0x80 at offset 20, zeros at 21 to 55 and the length at 56 to 63, which is the same block. With 60 bytes buffered, the present code adds 60 bytes of padding. The new code writes 0x80 and three zeros, transforms that block, and then transforms a second one holding 56 zeros and the length.

The boundary is at 55 and 56 buffered bytes. With 55, the 0x80 byte lands at offset 55 and `used` becomes 56, so the length still fits and no zeros are needed. With 56, `used` becomes 57, the test `used > 56` holds, and a second block follows. This agrees with the present condition `used < 56`, which is evaluated before the 0x80 byte is counted. With 63 buffered, `used` reaches 64 and the first `memset` clears zero bytes, which is harmless. Clearing the tail explicitly matters, because the buffer may still hold bytes from an earlier block.

One difference is not visible in the digest. `AddData` is virtual, and `FinalDigest` now goes to `_Transform` without it. A class derived from `CMD5` that overrides `AddData` would no longer see the padding pass through. I consider that an improvement if such a class exists, but it probably does not, and a quick search should confirm it. The signatures, the null destination behaviour and the closing `Reset` remain as they are, so ordinary callers notice nothing.

A test should pin down digests, not structure. The RFC 1321 sample strings cover the round arithmetic, since one wrong index, shift or word order changes the result. Message lengths of 0, 55, 56, 63, 64, 119 and 120 bytes cover both padding branches, with expected values taken from an independent implementation. It is also worth feeding one message whole and in uneven pieces, and then digesting a second message with the same object. That shows that stale buffer contents do not leak into the padding.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests incrementally: AddData counts the message length in bits and passes every
- * complete 64-byte block to _Transform, keeping the remainder in m_abyBuffer. FinalDigest pads,
- * appends the length, writes the four state words little-endian and calls Reset, so the same
- * object can start a new message.
+ * complete 64-byte block to _Transform, keeping the remainder in m_abyBuffer. FinalDigest pads and
+ * appends the length in that buffer, writes the four state words little-endian and calls Reset, so
+ * the same object can start a new message.
  */
 #include "installer/md5.h"
 
@@ -12,20 +12,21 @@
 
 namespace {
 
-// The four round functions, one for each group of 16 steps in _Transform.
+// The four round functions, one for each Round call in _Transform.
 uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per step: the shift and the additive constant floor(abs(sin(i + 1)) * 2^32).
-constexpr unsigned kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Per round: the four shifts that repeat over its 16 steps.
+constexpr unsigned kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
+// Per step: the additive constant floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -36,6 +37,37 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step: the new value of the word a. addend is the message word plus the additive constant.
+template <MixFunction Mix>
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, unsigned shift)
+{
+    return b + Rotl32(a + Mix(b, c, d) + addend, shift);
+}
+
+// Round nRound (0 to 3): 16 steps on the working words v with the message words x. The index into
+// x starts at nFirst and advances by nStride per step, mod 16.
+template <MixFunction Mix, unsigned nRound, unsigned nFirst, unsigned nStride>
+inline void Round(uint32_t (&v)[4], const uint32_t (&x)[16])
+{
+    const unsigned* shift = kShift[nRound];
+    const uint32_t* sine = kSine + 16 * nRound;
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    // The roles of the four words rotate with each step and are back in place after four, so the
+    // statements name the words in rotated order instead of moving their values.
+    for (unsigned i = 0, k = nFirst; i < 16; i += 4, k += 4 * nStride) {
+        a = Step<Mix>(a, b, c, d, x[k % 16] + sine[i], shift[0]);
+        d = Step<Mix>(d, a, b, c, x[(k + nStride) % 16] + sine[i + 1], shift[1]);
+        c = Step<Mix>(c, d, a, b, x[(k + 2 * nStride) % 16] + sine[i + 2], shift[2]);
+        b = Step<Mix>(b, c, d, a, x[(k + 3 * nStride) % 16] + sine[i + 3], shift[3]);
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+}
 
 }  // namespace
 
@@ -59,30 +91,15 @@
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLE32(pbyBlock + 4 * i);
 
-    uint32_t a = m_adwState[0], b = m_adwState[1], c = m_adwState[2], d = m_adwState[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int k;
-        switch (i / 16) {
-        case 0: f = F(b, c, d); k = i; break;
-        // The word index starts at 0 by steps of 1 in the first round, then from 1 by steps of 5,
-        // from 5 by steps of 3, from 0 by steps of 7, all mod 16: i = 16 gives 1, i = 32 gives 5,
-        // i = 48 gives 0.
-        case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-        case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-        default: f = I(b, c, d); k = (7 * i) % 16; break;
-        }
-        const uint32_t next = b + Rotl32(a + f + kSine[i] + x[k], kShift[i]);
-        // The four words rotate: the new value enters as b and the old d moves into a.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    m_adwState[0] += a;
-    m_adwState[1] += b;
-    m_adwState[2] += c;
-    m_adwState[3] += d;
+    uint32_t v[4] = {m_adwState[0], m_adwState[1], m_adwState[2], m_adwState[3]};
+    // The word index starts at 0 by steps of 1 in the first round, then from 1 by steps of 5,
+    // from 5 by steps of 3, from 0 by steps of 7, all mod 16.
+    Round<F, 0, 0, 1>(v, x);
+    Round<G, 1, 1, 5>(v, x);
+    Round<H, 2, 5, 3>(v, x);
+    Round<I, 3, 0, 7>(v, x);
+    for (int i = 0; i < 4; ++i)
+        m_adwState[i] += v[i];
 }
 
 void CMD5::AddData(const unsigned char* pbyData, unsigned nLength)
@@ -123,18 +140,22 @@
 
 void CMD5::FinalDigest(unsigned char* pbyDigest)
 {
-    unsigned char length[8];
-    // The length is captured before any padding is added, so it counts the message alone.
-    StoreLE32(length, m_adwBitCount[0]);
-    StoreLE32(length + 4, m_adwBitCount[1]);
-
-    // 0x80, zeros up to 56 mod 64, then the bit length.
-    static const unsigned char padding[64] = {0x80};
-    const unsigned used = (m_adwBitCount[0] >> 3) & 63;
-    // Example: with 20 bytes buffered, 36 bytes of padding bring it to 56; with 60 buffered, 60
-    // bytes bring it to 120, which is 56 into the next block. The 8 length bytes then end a block.
-    AddData(padding, used < 56 ? 56 - used : 120 - used);
-    AddData(length, 8);
+    // used is the number of message bytes in the buffer, 0 to 63, so the 0x80 always fits. The
+    // padding is not added to the bit count, which counts the message alone.
+    unsigned used = (m_adwBitCount[0] >> 3) & 63;
+    m_abyBuffer[used++] = 0x80;
+    // Zeros up to 56 mod 64, then the bit length. Example: with 20 bytes buffered, 0x80 and 35
+    // zeros bring it to 56 and the length ends the block; with 60 buffered, 0x80 and 3 zeros end
+    // the block, and a second one holds 56 zeros and the length.
+    if (used > 56) {
+        std::memset(m_abyBuffer + used, 0, 64 - used);
+        _Transform(m_abyBuffer);
+        used = 0;
+    }
+    std::memset(m_abyBuffer + used, 0, 56 - used);
+    StoreLE32(m_abyBuffer + 56, m_adwBitCount[0]);
+    StoreLE32(m_abyBuffer + 60, m_adwBitCount[1]);
+    _Transform(m_abyBuffer);
 
     // With a null destination the digest is still finished and the state reset, but the result is
     // discarded.
